The debug switch tests leave several documented limits unchecked. A lone plus sign, two signs in a row, trailing whitespace and a value just below the 32-bit minimum are untested as integers. The limit of 32 pixels is only tried on a list without malformed entries, and the first and last columns of the dump window are never probed. Nor does any test go from setting text to the dump decision, for instance when every list entry is malformed. Please cover these cases, so that a slip at one of these limits fails a test instead of silently dumping the wrong pixels.

The parsers and tree_dump_covers have a precise contract in their header, and the present cases sample the middle of it more than its limits. An integer is an optional '+' or '-' followed by at least one decimal digit and nothing else. A pixel list keeps at most the first 32 valid pairs. A window includes both its first and its last column. Each of these statements has a boundary where an ordinary slip would still pass today.

The integer table shows this well. It has "-" alone but not "+" alone, a leading space but not a trailing one, and 2147483648 but not -2147483649. The most interesting gap is "+-1". A parser that strips a leading '+' and hands the rest to std::from_chars would return -1 for it, and every present row would still pass. The contract allows one sign, so the new row expects std::nullopt. I also add "-0" and "007", because both are a sign or nothing followed by digits, and so they must give 0 and 7.

parse_i32 takes a std::string_view, but the table only feeds it whole literals through a const char*. A version that reads up to the terminating zero would therefore go unnoticed, although the halves of a pixel entry are probably passed as views into a longer string. Taking the first two characters of "12345" must give 12, and such a faulty version would give 12345. This check needs its own line, because the table's text member is a plain pointer. Changing the member's type would only make the existing rows harder to compare with what they test now.

For the pixel list, the present input consists of 40 valid entries, so counting pieces and counting valid pairs give the same result. With "bad;" in front of each entry the two differ. A parser that stops after 32 pieces returns 16 pairs, the last being (15, 0), while the contract asks for 32 pairs ending with (31, 0). I compare the result with kept, which the lines just above already check for its size and last pair. That covers the order and content of the whole list without writing it out again. One more input has a half that is out of range for an i32, and another half with a space in front. Both entries must go, and the valid entry after them must stay, even though it holds INT32_MIN.

In the table for tree_dump_covers, the rows decided by the window probe columns 6 and 8 in row 12, and column 6 in row 11. If the comparison with the last column were strict, all of them would still pass. The new rows probe columns 5 and 7, which must be covered, and column 4, which must not. Two more rows use the list: (4, 3) must be refused where (3, 4) is accepted, which catches a swap of column and row. With the dump switched off, even the listed pixel must be refused.

The remaining gap lies between the parsers and the decision. A list setting whose entries are all malformed parses to an empty list, and an empty list hands the decision to the window. Someone who mistypes the list therefore gets the window, or every pixel if the row is invalid too. That follows from the two contracts together, but the present tests check each half separately. I give this a test of its own, since the existing table picks its list and window through flags, and more flags would make its rows hard to read.

That test uses "bad" as the lower column bound and "7" as the upper one. The lower side is then open, so INT32_MIN and 7 are covered in row 12, while 8 is not. A list with one valid entry still decides alone, so (7, 12) is refused there.

I leave out a window whose first column exceeds its last. The contract does not say whether the bounds are kept as given, and a test should not settle that by accident. I also stay with the overload that takes its inputs as arguments, because the other one reads the environment once per process and cannot be varied between cases.

@@ -24,8 +24,11 @@
        {Row{"12", 12}, Row{"+12", 12}, Row{"-12", -12}, Row{"-2147483648", INT32_MIN},
         Row{"2147483647", INT32_MAX}, Row{"2147483648", std::nullopt}, Row{"", std::nullopt},
         Row{"-", std::nullopt}, Row{" 1", std::nullopt}, Row{"x", std::nullopt},
-        Row{"1,", std::nullopt}})
+        Row{"1,", std::nullopt}, Row{"-2147483649", std::nullopt}, Row{"+", std::nullopt},
+        Row{"+-1", std::nullopt}, Row{"1 ", std::nullopt}, Row{"-0", 0}, Row{"007", 7}})
     EXPECT_EQ(parse_i32(r.text), r.value) << r.text;
+  // The number ends where the view ends, even if more digits follow in memory.
+  EXPECT_EQ(parse_i32(std::string_view("12345").substr(0, 2)), 12);
 }
 
 TEST(DebugSwitches, PixelListAndWindow) {
@@ -39,6 +42,12 @@
   const Pixels kept = parse_pixel_list(forty);
   ASSERT_EQ(kept.size(), 32u);
   EXPECT_EQ(kept.back(), (std::pair<std::int32_t, std::int32_t>{31, 0}));
+  // Only valid entries count towards the 32, so malformed ones in between change nothing.
+  std::string mixed;
+  for (int i = 0; i < 40; ++i) mixed += "bad;" + std::to_string(i) + ",0;";
+  EXPECT_EQ(parse_pixel_list(mixed), kept);
+  // A half that is out of range or has a space in front makes its entry malformed.
+  EXPECT_EQ(parse_pixel_list("2147483648,0;1, 2;0,-2147483648"), (Pixels{{0, INT32_MIN}}));
 
   // A missing or malformed column bound leaves that side open, but without a valid row there is no
   // window.
@@ -64,7 +73,11 @@
   for (const Row& r : {Row{false, false, false, 0, 0, false}, Row{true, false, false, -9, 99, true},
                        Row{true, true, true, 3, 4, true}, Row{true, true, true, 6, 12, false},
                        Row{true, false, true, 6, 12, true}, Row{true, false, true, 8, 12, false},
-                       Row{true, false, true, 6, 11, false}}) {
+                       // Both bounds, columns 5 and 7, belong to the window.
+                       Row{true, false, true, 6, 11, false}, Row{true, false, true, 5, 12, true},
+                       Row{true, false, true, 7, 12, true}, Row{true, false, true, 4, 12, false},
+                       // The list has (3, 4), not (4, 3), and counts only while the dump is on.
+                       Row{true, true, false, 4, 3, false}, Row{false, true, true, 3, 4, false}}) {
     EXPECT_EQ(tree_dump_covers(r.enabled, r.with_list ? list : Pixels{},
                                r.with_window ? window : std::nullopt, r.column, r.row),
               r.covered)
@@ -72,5 +85,26 @@
   }
 }
 
+TEST(DebugSwitches, DumpDecisionFromSettingText) {
+  const std::optional<TreeDumpWindow> window = parse_tree_dump_window("12", "bad", "7");
+
+  // One valid entry is enough for the list to decide alone.
+  const Pixels partly_valid = parse_pixel_list("bad;3,4");
+  EXPECT_TRUE(tree_dump_covers(true, partly_valid, window, 3, 4));
+  EXPECT_FALSE(tree_dump_covers(true, partly_valid, window, 7, 12));
+
+  // A list without any valid entry is empty and leaves the decision to the window, whose lower
+  // side is open here.
+  const Pixels all_malformed = parse_pixel_list("bad;5,6,7");
+  EXPECT_TRUE(tree_dump_covers(true, all_malformed, window, INT32_MIN, 12));
+  EXPECT_TRUE(tree_dump_covers(true, all_malformed, window, 7, 12));
+  EXPECT_FALSE(tree_dump_covers(true, all_malformed, window, 8, 12));
+  EXPECT_FALSE(tree_dump_covers(true, all_malformed, window, 7, 11));
+
+  // If the row is invalid too, nothing narrows the dump.
+  const std::optional<TreeDumpWindow> no_window = parse_tree_dump_window("x", "5", "7");
+  EXPECT_TRUE(tree_dump_covers(true, all_malformed, no_window, -9, 99));
+}
+
 }  // namespace
 }  // namespace ov::raster
